The customer's contact table stays usable while a delete, or the save of the person made active in its place, is waiting for the server. When the answer arrives, it can override what the user did in the meantime. Two people can end up active, an edit made during the save is replaced by the server's older record, and a person whose delete was refused can return to the wrong row. A late answer should respect the user's newer choice of active person and newer edits, and a refused delete should return the person beside their former neighbours.

The contact list lives in the details object, and each operation here reads it, changes a copy and hands the copy back. `deletePerson` and `saveNewlyActive` also wait for the server between two such steps. They read the list again after the wait, so they do not overwrite it with an old copy. What they then do to it still assumes that nothing relevant has happened in between, and that assumption is the cause of the problem.

The promotion after a successful delete shows it best. The condition is `removed.isActive && !now.isEmpty()`, so only the state of the deleted person before the request counts. Take A (active), B and C, and delete A. While the request runs, the user switches C on. When the server agrees, `now` is B, C (active), and the present code sets B active as well and launches `saveNewlyActive` for B. The table shows two active people, and the server is told about the one the user did not choose.

With the new condition the same input gives a different result. `usersAnyActive(now)` is true because of C, so the branch is skipped, C stays the only active person and no activation request goes out. If the user does nothing during the wait, `now` is B, C with nobody active, and B is promoted and sent as before. A person without an id takes the same path without a wait, and the first one left is still promoted there.

The refused delete has the same flaw in the other direction. The removed entry goes back exactly as it was copied, including its active flag. In the example above, a refusal puts A back active while C is active too. A person should come back active only if nobody has taken that place, so `usersRestored` keeps the flag only when the current list has no active user. The user's later choice wins, and A returns inactive.

The row of the returned entry is the other half of that case. The present code inserts at `qMin(at, now.size())`, which protects against an index past the end but not against a list that has shifted. Take A, B, C and delete B, so `at` is 1. During the wait the user adds N, and a new person goes to the front, so the list is N, A, C. Inserting at 1 gives N, B, A, C, which puts B above A although it stood below A.

An index cannot express "below A", but the list from before the removal can. I therefore keep that list as `before` and look for the nearest earlier neighbour that is still present, inserting directly after it. In the example that is A at index 1, so B goes in at 2 and the result is N, A, B, C. If no earlier neighbour is left, the nearest later one is used and the entry goes in front of it. If the neighbours on both sides are gone, the old bounded index remains as the fallback.

For an unchanged list this gives the same row as today. Deleting B from A, B, C leaves A, C, and the search finds A at 0 and inserts at 1. Deleting A finds no earlier neighbour, finds B at 0 and inserts at 0. One limit stays: if two adjacent people are deleted at the same time and both requests are refused, the order of the answers can still decide which of them comes first. The present index has that weakness as well, and solving it would need a record of pending deletes that seems out of proportion.

`saveNewlyActive` has the subtlest version. On success it replaces each entry for the same person with `saved`, the server's record of what was sent. If the user corrects the person's phone number while the request runs, the answer restores the old number without a word. If the user switches to somebody else, the answer probably carries the active flag that was sent, and again two people are active.

The question is how to tell whether the local entry is newer than the request. Comparing single fields would be one way, but the model already compares all its fields with `operator==`, and `person` is the very record that was put in the list and sent. So `now.indexOf(person)` finds the entry only if it is still exactly what was sent. In that case the server's record takes its place, as it does today. Otherwise the local entry is newer and stays, including its active flag.

I considered merging the two records instead, taking the server's fields and keeping only those that changed locally. That needs a rule for every field and gains little, because the person already has an id before this request is launched. Keeping the newer local entry whole is easier to reason about. The failure branch stays as it is: it only clears the person's active flag, so it preserves other edits and can never produce a second active user.

The person dialog is the remaining wait. It builds its result from the person given when it opened, so the active flag in that result is probably the one from that moment. Suppose A is active and its delete is pending, and the user opens the dialog for B. The answer arrives underneath and promotes B. Saving the dialog then writes B back with the old flag, and nobody is active.

The dialog has fields for the name, e-mail, designation and the two numbers, but none for the active state, so it has no opinion on that flag. After the wait I look the person up in the current list, and if the flag there differs from the one at opening, the current one is copied into the result. When nothing changed, the saved record goes into `applyToList` untouched. A new person is left alone too, since adding one deliberately makes it the only active one.

An alternative would be to block the table while a request is pending. That would avoid these conflicts, but it gives up the immediate removal that `deletePerson` is built around, and a slow server would hold up unrelated work in the form. Another would be to run the final list through `withActive`, which guarantees a single active person, but it would enforce the late answer's choice over the user's. Respecting the list as it stands keeps the table responsive and needs no new state in the widget.

Tests should hold the server's answer back and change the list in between. For a delete of active A, switching C on must leave C alone active after both success and refusal, with A back above B in the second case. A person added during a refused delete of B must not push B above A. For the activation save, an edited number must survive the answer, while an untouched entry must still take the server's record. The quiet cases, where nothing happens during the wait, deserve a check as well, since their results must not move.

@@ -5,7 +5,9 @@
  * signal rebuilds the table. A rebuild makes all rows anew, so the switches and their glows are
  * collected again and the highlight is reapplied. Dialogs and server calls run as detached
  * coroutines that check the widget and the details again after each wait. A delete changes the
- * list first and is undone if the server refuses it.
+ * list first and is undone if the server refuses it. The table stays usable during a wait, so a
+ * late answer is fitted to the list as it then stands: a newer choice of the active person and a
+ * newer edit win over it.
  */
 #include "presentations/menu/quote_tool/widgets/customer_users_widget.h"
 
@@ -122,6 +124,47 @@
     } catch (...) {
     }
     usersNotify(NotificationType::error, fallback);
+}
+
+// The index of the first entry for the person, or -1 when the list has none.
+qsizetype usersIndexOf(const QList<CustomerUserRemoteModel> &users, const CustomerUserRemoteModel &person)
+{
+    for (qsizetype i = 0; i < users.size(); ++i)
+        if (users.at(i).isSamePerson(person))
+            return i;
+    return -1;
+}
+
+bool usersAnyActive(const QList<CustomerUserRemoteModel> &users)
+{
+    return std::any_of(users.cbegin(), users.cend(),
+                       [](const CustomerUserRemoteModel &user) { return user.isActive; });
+}
+
+// Puts the user that stood at index `at` of `before` back into `now`, which may have changed since
+// the removal. The place is found by the neighbours and not by the index: with B removed from
+// A, B, C and N added in front, B goes back between A and C and not between N and A.
+QList<CustomerUserRemoteModel> usersRestored(QList<CustomerUserRemoteModel> now,
+                                             const QList<CustomerUserRemoteModel> &before, qsizetype at)
+{
+    CustomerUserRemoteModel removed = before.at(at);
+    // Somebody made active since the removal stays the only active one.
+    if (usersAnyActive(now))
+        removed.isActive = false;
+    qsizetype to = -1;
+    // Directly after the nearest earlier neighbour that is still there...
+    for (qsizetype i = at - 1; to < 0 && i >= 0; --i) {
+        const qsizetype found = usersIndexOf(now, before.at(i));
+        if (found >= 0)
+            to = found + 1;
+    }
+    // ...else directly in front of the nearest later one.
+    for (qsizetype i = at + 1; to < 0 && i < before.size(); ++i)
+        to = usersIndexOf(now, before.at(i));
+    // Without any neighbour left the old index serves, kept within the list: inserting past the
+    // end is not allowed.
+    now.insert(to >= 0 ? to : qMin(at, now.size()), removed);
+    return now;
 }
 } // namespace
 
@@ -459,13 +502,20 @@
     params.user = person;
     params.phoneCodes = m_params.phoneCodes;
     const bool isEdit = person.has_value();
-    const std::optional<CustomerUserRemoteModel> saved = co_await AddEditCustomerUserWidget::open(this, params);
+    std::optional<CustomerUserRemoteModel> saved = co_await AddEditCustomerUserWidget::open(this, params);
     // While the dialog was open the widget or the details may have gone; an empty result means
     // there is nothing to save.
     if (!self || !saved || !self->m_params.details)
         co_return;
     // Read after the wait, so changes made to the list while the dialog was open are kept.
     QList<CustomerUserRemoteModel> users = self->m_params.details->users();
+    if (isEdit) {
+        // The dialog does not edit the active state. If a server answer changed it underneath, as
+        // when a delete promoted this person, the list's state is the newer one.
+        const qsizetype at = usersIndexOf(users, *person);
+        if (at >= 0 && users.at(at).isActive != person->isActive)
+            saved->isActive = users.at(at).isActive;
+    }
     AddEditCustomerUserWidget::applyToList(users, *saved, isEdit);
     self->m_params.details->setUsers(users);
 }
@@ -500,25 +550,23 @@
 }
 
 // Takes the person out of the list at once, then deletes on the server if the person has an id. A
-// failure puts the entry back; after success, or for a person without an id, a deleted active
-// person hands the active state to the first one left.
+// failure puts the entry back beside its old neighbours; after success, or for a person without an
+// id, a deleted active person hands the active state to the first one left, unless somebody else
+// was made active in the meantime.
 QCoro::Task<void> CustomerUsersWidget::deletePerson(CustomerUserRemoteModel person)
 {
     QPointer<CustomerUsersWidget> self(this);
     if (!m_params.details)
         co_return;
-    QList<CustomerUserRemoteModel> users = m_params.details->users();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < users.size(); ++i)
-        if (users.at(i).isSamePerson(person)) {
-            at = i;
-            break;
-        }
+    // The list before the removal is kept whole: after a failure the neighbours in it tell where
+    // the entry belongs.
+    const QList<CustomerUserRemoteModel> before = m_params.details->users();
+    const qsizetype at = usersIndexOf(before, person);
     if (at < 0)
         co_return;
-    // Copied from the list before the removal: its id and active flag decide the steps below, and
-    // it is what gets put back on failure.
-    const CustomerUserRemoteModel removed = users.at(at);
+    // The list's own entry and not the argument: its id and active flag decide the steps below.
+    const CustomerUserRemoteModel removed = before.at(at);
+    QList<CustomerUserRemoteModel> users = before;
     users.removeIf([&](const CustomerUserRemoteModel &u) { return u.isSamePerson(person); });
     m_params.details->setUsers(users);
     if (removed.id) {
@@ -530,12 +578,8 @@
             // the list is touched.
             if (!self || !self->m_params.details)
                 co_return;
-            // Back at its row; nobody else is made active.
-            QList<CustomerUserRemoteModel> now = self->m_params.details->users();
-            // The list may have become shorter during the wait, and inserting past the end is not
-            // allowed. With at = 3 and two users left, the entry goes in at 2, the end.
-            now.insert(qMin(at, now.size()), removed);
-            self->m_params.details->setUsers(now);
+            // Put back into the list as it is now; nobody else is made active.
+            self->m_params.details->setUsers(usersRestored(self->m_params.details->users(), before, at));
             usersShowFailure(error, Tr::constantFailedToDeleteTheUser());
             co_return;
         }
@@ -549,9 +593,10 @@
             co_return;
     }
     // Reads the list again after the possible wait. From A, B (active), C, deleting B makes A
-    // active; deleting A or C changes no flag, and an emptied list has nobody to promote.
+    // active; deleting A or C changes no flag, and an emptied list has nobody to promote. If C was
+    // switched on during the wait, that choice stands and A is neither promoted nor saved.
     QList<CustomerUserRemoteModel> now = self->m_params.details->users();
-    if (removed.isActive && !now.isEmpty()) {
+    if (removed.isActive && !now.isEmpty() && !usersAnyActive(now)) {
         now.first().isActive = true;
         self->m_params.details->setUsers(now);
         // Only a person with an id is sent to the server; one without an id is made active in the
@@ -563,7 +608,8 @@
 }
 
 // Sends the newly active person to the server and puts the saved record in the list in place of
-// the local one. If that fails, the active flag is taken back and the error shown.
+// the local one, unless the local one was changed during the request. If the request fails, the
+// active flag is taken back and the error shown.
 QCoro::Task<void> CustomerUsersWidget::saveNewlyActive(CustomerUserRemoteModel person)
 {
     QPointer<CustomerUsersWidget> self(this);
@@ -576,11 +622,13 @@
         if (!self || !self->m_params.details)
             co_return;
         QList<CustomerUserRemoteModel> now = self->m_params.details->users();
-        // Matches by person and not by a stored row number, since rows may have moved during the
-        // request.
-        for (CustomerUserRemoteModel &user : now)
-            if (user.isSamePerson(person))
-                user = saved;
+        // Looks for the record exactly as it was sent, wherever its row is now. An entry that was
+        // edited or switched off during the request no longer equals it: that entry is newer than
+        // the server's answer and stays as it is.
+        const qsizetype at = now.indexOf(person);
+        if (at < 0)
+            co_return;
+        now.replace(at, saved);
         self->m_params.details->setUsers(now);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
